The tween tests leave parts of the documented punch behaviour unchecked. No test changes the time scale, so a punch running on real time would pass. KillTweens is never asked to complete, nor run while another object is also being punched. The no-elasticity check accepts a curve that is always zero, and the hidden-object test only looks at the final state. Please cover game time (slowed and stopped), completing by object without touching another object's punch, a second kill finding nothing, the offset past the duration, and visible movement while hidden after a scene load.

The header promises more about tweens than these tests hold it to. It says that a punch runs in game time, that it keeps running while its object is hidden, that KillTweens can complete what it kills, and that PunchOffset is zero from the duration on. A regression in any of those could pass today, so I want each one pinned by a check that fails when the promise is broken.

The no-elasticity case is the clearest weak spot. Its loop only requires `off.x` to be at least 0, and the two checks after it expect a zero offset at time 0 and at time 1. A PunchOffset that returned `Vec3{}` for every input would satisfy all of them. I keep the lower bound and also record the largest offset in the loop, which must exceed 0.5 for a punch of 1. I choose 0.5 and not something near 1 because the samples are 0.01 s apart and the exact decay is not documented, while a full push at the first swing should clear half easily.

The same test stops exactly at the duration. With a duration of 1, the present lines ask about 0 and 1 but nothing later, so a curve that starts swinging again after its end goes unnoticed. The header says zero from the duration on, so an elapsed time of 1.5 with the same arguments must also give `Vec3{}`. This costs one line and needs no engine step.

The clock needs a test of its own. Suppose a 0.2 s punch runs at half speed for 15 frames. That is 0.25 s of real time but only 0.125 s of game time, so the punch must still be active; a tween fed with unscaled time would already have ended. No present check separates the two. After that I set the time scale to 0 and step 30 more frames, during which the scale must stay exactly where it was and the handle must stay active.

Exact equality is right for the stopped clock. With a scale of 0 the game seconds of each frame are 0, so the elapsed time does not change and the same offset applies to the same start. I then restore the time scale to 1 and step 10 frames, which adds about 0.167 s and brings the total to roughly 0.29 s. That is well past 0.2 s, so float summing cannot leave the tween just short of its end, and the scale must be back at unit scale.

For killing by object, the present call is `KillTweens(other)` with the default `complete`, and it checks a count of 1 and an unchanged scale. Completing is covered there only through `k.Kill`, which is a different entry point. I add a case that punches two objects at once, advances five frames and calls KillTweens on the fixture's target with completion requested. The count must be 1, the target's handle must be inactive, and its scale must equal its start.

I give that target a start of 1.5, 0.8 and 1 instead of unit scale. If completion wrote unit scale by mistake, a target starting at 1 would hide it, while here the comparison with `start` fails. The case also asserts that the target is away from its start before the kill, for the same reason that the existing test checks `other` before `k.Kill`: otherwise completing could do nothing and still pass.

The second object is what makes this a test of the target filter. Right after the kill its handle must still be active and its scale must be what it was. I considered checking that its scale differs one frame later, but two samples of an oscillating curve could in principle coincide. Stepping 60 more frames is sturdier: its one-second punch has then had 65 frames in total, so it must have ended at exactly unit scale. A tween killed in mid-swing would instead stay at its offset.

The existing kill test can also say what happens once nothing is left. After the kill without completion and one more step, I call KillTweens on the same object again and expect 0. I put this after the step and not directly after the first kill, because whether an ended tween is dropped at once or on the next frame is probably an implementation detail that this file need not fix.

The hidden-object test has a gap of its own. It steps 15 frames and then checks that the handle is inactive and the scale is 1, and a runner that ended the tween as soon as its object was hidden and put the start scale back would pass that. I note whether the scale leaves unit scale on any frame after the first. The first frame is skipped because a requested scene load happens at the end of a frame, after the tweens have run, so only later frames show movement across the load. I use any frame rather than a chosen one because a single sample could fall on a crossing of the start. I also check that the active scene is `"A"`, since otherwise a load that never took place would go unnoticed.

Several of these cases need to advance a number of frames with nothing to look at in between. The kill test already spells that out as a loop twice, so I put a small `StepFrames` helper in the fixture and use it there and in the new cases. The hidden-object loop stays written out, because it now inspects the scale on each frame. I prefer this to one long step, since a single large time step would skip the frame-by-frame running that these tests are about.

None of this touches the tween code, and every existing expectation stays as it is. The checks rely on the documented contract and on bounds with room to spare, not on the precise shape of the curve, so the punch formula can still be tuned without rewriting them. The opening comment lists what the tests check, so it should mention the clock as well.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine frame by frame while a punch animates an object's scale, checking its path, its
- * exact end value and the ways it stops early. The fixture gives each test a fresh engine and a
- * target at unit scale, and the tests read scale and handle between steps. PunchOffset is also
- * called directly, as a plain function of time.
+ * exact end value, the clock it follows and the ways it stops early. The fixture gives each test a
+ * fresh engine and a target at unit scale, and the tests read scale and handle between steps.
+ * PunchOffset is also called directly, as a plain function of time.
  */
 #include "platform/tween.h"
 
@@ -24,6 +24,10 @@
     target = engine.CreateObject("Graphic");
     target->transform().localScale = {1, 1, 1};
   }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
+
   Engine engine;
   SceneObject* target;
 };
@@ -64,12 +68,16 @@
 }
 
 TEST_F(TweenTest, NoElasticityNeverGoesBelowTheStart) {
+  float maxOut = 0;
   for (float t = 0; t <= 1.0f; t += 0.01f) {
     Vec3 off = PunchOffset({1, 1, 1}, t, 1.0f, 10, 0);
     EXPECT_GE(off.x, 0) << t;
+    maxOut = std::max(maxOut, off.x);
   }
+  EXPECT_GT(maxOut, 0.5f);  // still pushes outwards; a flat curve would pass the loop
   EXPECT_EQ(PunchOffset({1, 1, 1}, 0, 1.0f, 10, 1), Vec3{});
   EXPECT_EQ(PunchOffset({1, 1, 1}, 1.0f, 1.0f, 10, 1), Vec3{});
+  EXPECT_EQ(PunchOffset({1, 1, 1}, 1.5f, 1.0f, 10, 1), Vec3{});  // and stays there
 }
 
 TEST_F(TweenTest, KilledWithItsObjectAndOnRequest) {
@@ -81,7 +89,7 @@
 
   SceneObject* other = engine.CreateObject("Other");
   TweenHandle k = PunchScale(other, {1, 1, 1}, 1.0f);
-  for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+  StepFrames(5);
   // Without an offset here, the check after the kill would pass even if completing restored
   // nothing.
   EXPECT_NE(other->transform().localScale, (Vec3{1, 1, 1}));
@@ -93,13 +101,59 @@
 
   // Killing without completing leaves the scale where it is.
   PunchScale(other, {1, 1, 1}, 1.0f);
-  for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+  StepFrames(5);
   Vec3 mid = other->transform().localScale;
   // The handle was dropped, so the tween is found through its object; a count of 1 also excludes
   // k's killed tween.
   EXPECT_EQ(KillTweens(other), 1);
   engine.Step(kFrame);
   EXPECT_EQ(other->transform().localScale, mid);
+  EXPECT_EQ(KillTweens(other), 0);  // nothing left to kill
+}
+
+TEST_F(TweenTest, KillingByObjectCompletesOnlyThatObjectsTween) {
+  // Away from unit scale, so completing to 1 instead of the start fails.
+  target->transform().localScale = {1.5f, 0.8f, 1};
+  const Vec3 start = target->transform().localScale;
+  SceneObject* other = engine.CreateObject("Other");
+  TweenHandle h = PunchScale(target, {1, 1, 1}, 1.0f);
+  TweenHandle k = PunchScale(other, {1, 1, 1}, 1.0f);
+  StepFrames(5);
+  EXPECT_NE(target->transform().localScale, start);
+  const Vec3 mid = other->transform().localScale;
+
+  EXPECT_EQ(KillTweens(target, /*complete=*/true), 1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(target->transform().localScale, start);
+  EXPECT_TRUE(k.IsActive());
+  EXPECT_EQ(other->transform().localScale, mid);
+
+  // The other punch runs on to its own end: 65 frames in all are past its 1 s.
+  StepFrames(60);
+  EXPECT_FALSE(k.IsActive());
+  EXPECT_EQ(other->transform().localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(target->transform().localScale, start);
+}
+
+TEST_F(TweenTest, FollowsTheGameClock) {
+  TweenHandle h = PunchScale(target, {1, 1, 1}, 0.2f);
+  // 15 frames are 0.25 s of real time, but at half speed only 0.125 s of the punch.
+  engine.time().timeScale = 0.5f;
+  StepFrames(15);
+  EXPECT_TRUE(h.IsActive());
+
+  // A stopped clock holds the punch where it is, however long the stop lasts.
+  engine.time().timeScale = 0;
+  const Vec3 held = target->transform().localScale;
+  StepFrames(30);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(target->transform().localScale, held);
+
+  // 10 frames at full speed add about 0.167 s, enough to pass the end.
+  engine.time().timeScale = 1;
+  StepFrames(10);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(target->transform().localScale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(TweenTest, RunsWhileItsObjectIsHiddenAndAcrossSceneLoads) {
@@ -109,8 +163,15 @@
   TweenHandle h = PunchScale(target, {0.5f, 0.5f, 0}, 0.2f);
   target->SetActive(false);
   engine.LoadScene("A");
+  bool movedAfterLoad = false;
   // 15 frames are 0.25 s, past the punch's 0.2 s.
-  for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+  for (int i = 0; i < 15; ++i) {
+    engine.Step(kFrame);
+    // The load happens at the end of the first frame, so only later frames count.
+    if (i > 0 && target->transform().localScale != Vec3{1, 1, 1}) movedAfterLoad = true;
+  }
+  EXPECT_EQ(engine.activeSceneName(), "A");
+  EXPECT_TRUE(movedAfterLoad);  // it ran on, rather than being ended by the hiding or the load
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(target->transform().localScale, (Vec3{1, 1, 1}));
 }
